The screenshot tool always makes its whole walk, so retaking one picture, say the log or configuration tab, also means creating and filling a destination, running the export and diagnosing a damaged copy. Let the user name the parts of the walk wanted after HEIGHT on the command line. A part that builds on another brings that one along, with its pictures. Parts run in the order of the walk, whatever order they are named in. An unknown part ends in the usage text with exit code 2. With no part named, the same pictures are taken in the same order as today.

Today the walk is one long function. After the sample is open, Run goes straight from the pages summary to the relation, the wizard, the destination, the export, the options dialog, the log and configuration tabs, the destination dialog and the wounded copy. The only way to reach a late picture is to pass through everything before it.

The command line offers no way around that. main reads WIDTH and HEIGHT only when args.size() is exactly 5. With one more argument both values stay 0 and both ok flags stay false, so the program prints its usage and returns 2.

Take the arguments sample.fdb out 1280 800 tabs. There are six entries with the program name, so today the tool prints the usage and writes nothing. With the new lines the size test is >= 5, width becomes 1280, height becomes 800, and args.mid(5) holds the single name tabs. The sample is opened, and then only log-1280.png and configuration-1280.png are written.

The simplest alternative is a filter on the picture names at the moment of saving. It would give fewer files but save no work, because the create, the export and the diagnose would still run. What costs time is reaching the states, so the selection has to decide which states are reached. That is why the walk itself has to come apart.

I split it where it already has seams. Run keeps the setup and the open, then builds a Walk that holds references to the window, the answerer and the temporary folder, plus the paths, the width and the two tab pointers. Each part becomes a method of Walk. The members keep the names that the statements already use, so most of the bodies can stay as they are. The wizard and options blocks lose their extra braces, since a function now gives their objects the same scope.

The order and the dependencies go into one table, kParts. Each row has a name, the part it needs, or null, and the method to call. Run goes through the table from top to bottom, which gives the order of the walk whatever order the user types. A name given twice also makes no difference, because Wanted only asks whether the list contains it.

Only one real dependency exists. The export fills the tables that the script made, and the picture with the foreign keys switched off is taken on the same destination, so the export part needs destination. I keep the loss report and the deactivated foreign keys in one part, because the second picture is now taken after the rows have moved, and separating them could change what it shows.

As a second example, take the single name export. Wanted is true for that row directly. It is also true for destination, because another wanted row names it in needs. The result is destination, destination-constraints, loss-report and destination-constraints-deactivated, each with -1280.png at that width. The needed part saves its own pictures too. Suppressing them would need a second mode in every part, and the extra files are correct pictures anyway, so I say so in the header comment.

Splitting the function raises a lifetime question. The EmbeddedDialog is a local variable today, and the window holds a pointer to it until SetDialogDriver(nullptr) much later. As a local of the destination part it would be gone while the window still pointed at it. I therefore make it a member of Walk, which lives through all the parts.

The other side of that is letting the destination go. At present Disconnect and SetDialogDriver(nullptr) stand in front of the dialog picture, which may now be skipped. LeaveDestination takes over both calls. The dialog part, the damaged part and the end of Run all call it, so a connected destination never lasts into the wounded copy or into the closing of the window. It asks IsDestinationConnected first, because the dialog part can now run when nothing was ever connected. In the full walk the destination is connected at that point, so Disconnect happens where it does today.

A part may also no longer rely on what the previous one left on screen. The relation part follows the summary, which brings the database tab to the front, so it now does that itself. In the full walk this selects a tab that is already current. The export part looks up pcDestination again, because that pointer was a local found for the constraint picture. The options, tabs and dialog parts set up what they show on their own.

One difference between a partial and a full walk is inherent. The log tab shows the log of this run, so its picture after a lone tabs will probably have fewer lines than after the whole walk. I accept that. Whoever wants the long log makes the full walk. The damaged part stays last in the table because it leaves the wounded copy open in place of the sample.

For bad input I check the names in main, before the two-minute timer starts and before any window opens. Each unknown name is printed, then the usage line with [PART...] and the known names taken from kParts, and the exit code is 2 as for a bad size. Reading the names from the table means that the usage cannot drift from what the tool accepts. A call with four arguments gives an empty list, for which Wanted is true for every row.

A check should pin down four things. Four arguments give the same file names in the same order as before. tabs alone gives exactly two files. export gives four files, with the destination's two first. A misspelt part gives exit code 2 and no files. It is also worth running dialog alone, because it then meets the window without an earlier destination. I expect any message box on that way to be answered as before, but that still has to be checked by running it.

@@ -1,10 +1,14 @@
-// korvandel-screenshots DATABASE OUT-DIR WIDTH HEIGHT
+// korvandel-screenshots DATABASE OUT-DIR WIDTH HEIGHT [PART...]
 //
 // Opens DATABASE in the real main window at WIDTH x HEIGHT, walks through the tabs as a user would (a
 // relation with rows previewed, its DDL, the keys and indices script, the generators, a destination created by the embedded engine and filled
 // by a script) and saves a picture of the whole window at each stop as OUT-DIR/<name>-<WIDTH>.png.
 // Every place the window keeps things in is a private temporary folder; the user's settings stay as
 // they are. Any step that does not reach its state ends the program with an error.
+//
+// With no PART the whole walk is made. Otherwise only the named parts are (kParts lists them), in the
+// order of the walk whatever order they are named in, each after the part it needs; a needed part saves
+// its own pictures too. The log's picture shows what the parts walked before it have logged.
 #include "export/recover.h"
 
 #include <QAbstractButton>
@@ -25,6 +29,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -205,7 +210,61 @@
     if (!file) Fail("could not wound the copy");
 }
 
-int Run(const QString& database, const QString& outFolder, int width, int height) {
+// The walk through the open window: what its parts share, and each part as one method. A part starts from
+// the open sample and from what the part it needs has left, and relies on no other.
+struct Walk {
+    MainWindow& window;
+    ModalAnswerer& answers;
+    const QTemporaryDir& temp;
+    const QString& database;
+    const QString& outFolder;
+    int width;
+    DatabaseTab* databaseTab;
+    QTabWidget* inner;
+    // The window points at it from the create until LeaveDestination.
+    EmbeddedDialog embedded{temp.filePath("recovered.fdb").toStdString()};
+
+    void ShowSummary();
+    void ShowRelation();
+    void ShowWizard();
+    void ShowDestination();
+    void ShowExport();
+    void ShowOptions();
+    void ShowTabs();
+    void ShowDialog();
+    void ShowDamaged();
+    // Lets the destination go, when there is one, and gives the window its own dialog back.
+    void LeaveDestination();
+};
+
+struct Part {
+    const char* name;
+    const char* needs;  // the part walked before it, or null
+    void (Walk::*show)();
+};
+
+// In the order of the walk. The last part leaves the wounded copy open in place of the sample.
+constexpr Part kParts[] = {
+    {"summary", nullptr, &Walk::ShowSummary},
+    {"relation", nullptr, &Walk::ShowRelation},
+    {"wizard", nullptr, &Walk::ShowWizard},
+    {"destination", nullptr, &Walk::ShowDestination},
+    {"export", "destination", &Walk::ShowExport},
+    {"options", nullptr, &Walk::ShowOptions},
+    {"tabs", nullptr, &Walk::ShowTabs},
+    {"dialog", nullptr, &Walk::ShowDialog},
+    {"damaged", nullptr, &Walk::ShowDamaged},
+};
+
+// Whether the part is walked for these names: it is named itself, or a wanted part needs it.
+bool Wanted(const Part& part, const QStringList& names) {
+    if (names.isEmpty() || names.contains(QString(part.name))) return true;
+    return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& other) {
+        return other.needs && QString(other.needs) == part.name && Wanted(other, names);
+    });
+}
+
+int Run(const QString& database, const QString& outFolder, int width, int height, const QStringList& parts) {
     QTemporaryDir temp;
     if (!temp.isValid()) Fail("no temporary folder");
     const auto place = [&](const char* name) { return temp.filePath(name); };
@@ -236,11 +295,31 @@
     if (!window.OpenFile(database.toStdString())) Fail("the window did not open " + database);
     auto* databaseTab = qobject_cast<DatabaseTab*>(window.Pages()->widget(0));
     if (!databaseTab) Fail("the first tab is not the database tab");
-    QTabWidget* inner = databaseTab->InnerPages();
+    Walk walk{window, answers, temp, database, outFolder, width, databaseTab, databaseTab->InnerPages()};
+    for (const Part& part : kParts) {
+        if (Wanted(part, parts)) (walk.*part.show)();
+    }
+
+    walk.LeaveDestination();
+    window.CloseDatabase();
+    window.close();
+    return 0;
+}
+
+void Walk::LeaveDestination() {
+    if (window.Destination().IsDestinationConnected()) window.Disconnect();
+    window.SetDialogDriver(nullptr);
+}
+
+void Walk::ShowSummary() {
     window.Pages()->setCurrentWidget(databaseTab);
     inner->setCurrentIndex(0);
     Save(window, outFolder, "database-pages-summary", width);
-
+}
+
+// A relation with its rows and its DDL, then the scripts of the whole database beside it.
+void Walk::ShowRelation() {
+    window.Pages()->setCurrentWidget(databaseTab);
     auto* grid = databaseTab->findChild<QTableView*>("dbgRelList");
     if (!grid) Fail("no relation grid");
     const int row = PickRelation(grid);
@@ -277,28 +356,29 @@
     if (!generators) Fail("no generators page");
     inner->setCurrentWidget(generators);
     Save(window, outFolder, "generators", width);
-
-    // The wizard's pages as each first shows.
-    {
-        WelcomePage welcome(false, &window);
-        DestinationPage destination(false, {}, {}, &window);
-        SourcePage source(&window);
-        ExportStepsPage exportSteps(true, &window);
-        const std::pair<QDialog*, const char*> pages[] = {
-            {&welcome, "wizard-welcome"}, {&destination, "wizard-destination"}, {&source, "wizard-source"},
-            {&exportSteps, "wizard-export"}};
-        for (const auto& [page, name] : pages) {
-            page->show();
-            Save(*page, outFolder, name, width);
-            page->hide();
-        }
-    }
-
-    // A destination made through the window: the create, its warning, then a script that puts tables in.
-    const QString script = place("destination.sql");
+}
+
+// The wizard's pages as each first shows.
+void Walk::ShowWizard() {
+    WelcomePage welcome(false, &window);
+    DestinationPage destination(false, {}, {}, &window);
+    SourcePage source(&window);
+    ExportStepsPage exportSteps(true, &window);
+    const std::pair<QDialog*, const char*> pages[] = {
+        {&welcome, "wizard-welcome"}, {&destination, "wizard-destination"}, {&source, "wizard-source"},
+        {&exportSteps, "wizard-export"}};
+    for (const auto& [page, name] : pages) {
+        page->show();
+        Save(*page, outFolder, name, width);
+        page->hide();
+    }
+}
+
+// A destination made through the window: the create, its warning, then a script that puts tables in.
+void Walk::ShowDestination() {
+    const QString script = temp.filePath("destination.sql");
     std::ofstream(script.toStdString()) << kDestinationScript;
-    EmbeddedDialog dialog(place("recovered.fdb").toStdString());
-    window.SetDialogDriver(&dialog);
+    window.SetDialogDriver(&embedded);
     answers.buttons = {"OK", "Yes"};  // "Pay attention!!!", then "run a script" before the export
     answers.fileToChoose = script;
     if (!window.CreateDestination()) Fail("the destination was not created: " + answers.seen.join(" | "));
@@ -319,7 +399,12 @@
     window.RefreshSequences();
     destinationPages->setCurrentWidget(nulls);
     Save(window, outFolder, "destination-constraints", width);
-
+}
+
+// The export into that destination, and its foreign keys afterwards.
+void Walk::ShowExport() {
+    auto* destinationPages = window.findChild<QTabWidget*>("pcDestination");
+    if (!destinationPages) Fail("no constraint tabs");
     // Every relation of the sample into the tables the script made, "more restored data": the Loss Report
     // page comes to front with what arrived and what the destination refused.
     answers.buttons.clear();
@@ -341,24 +426,27 @@
     Settle();
     Save(window, outFolder, "destination-constraints-deactivated", width);
     destinationPages->setCurrentIndex(0);
-
-    // The "Export option" dialog that "Extract All tables" opens, as it first shows.
-    {
-        ExtProcDialog options(ApplyPreset(ExportPreset::MoreRestoredData, false, false), &window);
-        options.show();
-        Settle();
-        Save(options, outFolder, "export-options", width);
-        options.reject();
-    }
-
+}
+
+// The "Export option" dialog that "Extract All tables" opens, as it first shows.
+void Walk::ShowOptions() {
+    ExtProcDialog options(ApplyPreset(ExportPreset::MoreRestoredData, false, false), &window);
+    options.show();
+    Settle();
+    Save(options, outFolder, "export-options", width);
+    options.reject();
+}
+
+void Walk::ShowTabs() {
     window.Pages()->setCurrentWidget(window.LogView());
     Save(window, outFolder, "log", width);
     window.Pages()->setCurrentWidget(window.Configuration());
     Save(window, outFolder, "configuration", width);
-
-    // The window's own "FB/IB Database" dialog as a create offers it for this source, left by Cancel.
-    window.Disconnect();
-    window.SetDialogDriver(nullptr);
+}
+
+// The window's own "FB/IB Database" dialog as a create offers it for this source, left by Cancel.
+void Walk::ShowDialog() {
+    LeaveDestination();
     bool dialogShown = false;
     answers.onDialog = [&](QDialog* dialog) {
         dialogShown = true;
@@ -368,10 +456,13 @@
     window.Pages()->setCurrentIndex(0);
     window.CreateDestination();
     if (!dialogShown) Fail("the destination dialog did not open: " + answers.seen.join(" | "));
-
-    // A wounded copy of the sample: one data page filled with noise, one zeroed, the pointer page's body
-    // overwritten. The page map shows where; Direct Diagnose says what.
-    const QString damaged = place("damaged.fdb");
+}
+
+// A wounded copy of the sample: one data page filled with noise, one zeroed, the pointer page's body
+// overwritten. The page map shows where; Direct Diagnose says what.
+void Walk::ShowDamaged() {
+    LeaveDestination();
+    const QString damaged = temp.filePath("damaged.fdb");
     WoundCopy(window, database, damaged);
     window.CloseDatabase();
     if (!window.OpenFile(damaged.toStdString())) Fail("the window did not open the wounded copy");
@@ -382,10 +473,6 @@
     auto* directFix = databaseTab->findChild<QWidget*>("tsDirectLog");
     if (!directFix || inner->currentWidget() != directFix) Fail("the diagnose did not show the DirectFix page");
     Save(window, outFolder, "directfix", width);
-
-    window.CloseDatabase();
-    window.close();
-    return 0;
 }
 
 }  // namespace
@@ -394,10 +481,19 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     bool okWidth = false, okHeight = false;
-    const int width = args.size() == 5 ? args[3].toInt(&okWidth) : 0;
-    const int height = args.size() == 5 ? args[4].toInt(&okHeight) : 0;
-    if (!okWidth || !okHeight || width < 200 || height < 200) {
-        std::fprintf(stderr, "usage: korvandel-screenshots DATABASE OUT-DIR WIDTH HEIGHT\n");
+    const int width = args.size() >= 5 ? args[3].toInt(&okWidth) : 0;
+    const int height = args.size() >= 5 ? args[4].toInt(&okHeight) : 0;
+    const QStringList parts = args.mid(5);
+    bool okParts = true;
+    for (const QString& name : parts) {
+        if (std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; })) continue;
+        std::fprintf(stderr, "korvandel-screenshots: no part is called %s\n", qPrintable(name));
+        okParts = false;
+    }
+    if (!okWidth || !okHeight || width < 200 || height < 200 || !okParts) {
+        std::fprintf(stderr, "usage: korvandel-screenshots DATABASE OUT-DIR WIDTH HEIGHT [PART...]\nparts:");
+        for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // A step that waits for a dialog nobody answers must not hang the script that runs this.
@@ -412,7 +508,7 @@
         std::_Exit(3);
     });
     try {
-        return Run(args[1], args[2], width, height);
+        return Run(args[1], args[2], width, height, parts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvandel-screenshots: %s\n", e.what());
         return 1;
